While the window waits to close, the notice in the shell should tell the user what is really holding it up. Today its text is written when a close attempt is refused and then stays as it was, so a task that has ended is still named while others run on. It also lists the session revocation as an unnamed background task, although the revocation is meant to be waited for silently. The notice should drop tasks as they end, leave the revocation out, and disappear when only the revocation remains. When the window may close must not change.

The notice is written in one place, `show_notice`, and that function runs only when `request_close` refuses. It takes a fresh snapshot of the runner at that moment, sets the label and shows it. Nothing touches the label afterwards until the next refusal, which needs the user to try again, the revocation to end, or the runner to report that it is ready. In between, the text describes the past.

The second problem is in the same call. `show_notice` passes the whole of `active_tasks_snapshot()` to `close_notice_text`, and while `m_revocation` is set that snapshot contains the revocation as well. The comment in `request_close` says that only other work is worth a notice, and the condition there allows for the revocation by testing for a size greater than 1. The text makes no such allowance, so the revocation is most likely described by the fallback of `task_description`, "una tarea en segundo plano".

Take a close request with a token while one backup runs. The snapshot holds two tasks, 2 is greater than 1, and the notice appears. Under the present code it names the backup and then, probably, "una tarea en segundo plano", which makes the user wonder what else is going on. Under the new code the revocation is recognised by its correlation id and set aside, so the notice names the backup alone.

Now let that backup end while the revocation is still under way. At present the label goes on naming the backup until the revocation ends, and `kRevocationTimeoutMs` allows that up to 15 seconds. With the change, the end of the backup leaves no task to name and a pending revocation, so the label is hidden and the remaining wait is silent, as it would have been if no backup had run at all.

A second example has no token: a backup and an export are running and `shutdown(0)` returns false. Both are named. When the export ends first, the present text still names both. The new code rewrites it from what is left, so it names only the backup, and `shutdown_ready` still brings the next attempt as before.

The root of both problems is that the question of what keeps the window open is answered separately in each place: once as a count, once as a raw list. I want a single answer that separates the tasks worth naming from the revocation. `pending_work` gives that as a small struct, and the condition in `request_close`, the text in `show_notice` and the update after a task's end all read it. The count that relied on the revocation being one of the tasks goes away.

I could filter inside `close_notice_text` instead, but that function is public, is tested directly with task lists, and does not know which run is the revocation. Matching a job name there would hide a rule about this coordinator's own state inside a text function. Comparing the correlation id with `m_revocation` outside it is exact, and `close_notice_text` keeps giving the same sentence for the same list.

A timer that rereads the snapshot would also keep the label current, but the runner already announces every end through `task_finished`, and the coordinator already listens to that signal for the revocation. Using it costs nothing while nothing changes and introduces no interval to choose.

That handler is currently connected inside `start_revocation`, so it exists only when there is a session to revoke, whereas the notice has to follow the work in both cases. I therefore connect `task_finished` in the constructor and let one handler decide: the end of the revocation clears `m_revocation` and asks for the close again, and any other end during a close updates the notice. Two separate handlers on the same signal would make the outcome depend on which of them runs first. The failure handler moves along with it, since it compares against the same id and its log message stays the same.

Moving the connections raises the question of whether an event of the revocation could arrive before `m_revocation` is assigned. The runner polls its queue on the UI thread every 16 ms, and `start_revocation` does not return to the event loop between starting the job and storing its id, so it cannot. Before a close request `m_closing` is false and the finished handler returns at once, so ordinary work in the window's life never reaches the label.

There is a subtle point about the snapshot during `task_finished`. I do not want to depend on whether the runner drops a task before or after announcing its end. `pending_work` therefore accepts the correlation id of the task that is ending and skips it. Without that, the notice could keep naming exactly the task whose end triggered the update.

The update must not show a notice by itself. Whether one is due is decided by a refused close, and that remains the job of `show_notice`. `refresh_notice` returns early when the label is hidden. I test `isHidden` rather than `isVisible` because a label inside a window that is itself not on screen is not visible, although it has been shown as far as the coordinator is concerned.

When no task is left at all, I leave the text alone. Usually the runner is about to announce that it is ready and the window goes away. The other case is a job past its deadline: the runner reports it as finished while its worker may still be busy, and then the last name shown is normally the one still holding the window. Switching to the general phrase there would tell the user less. If several jobs overlap, one that timed out disappears from the notice while the rest are named, which I accept, since the runner no longer lists it.

A test should hold a revocation and a second job open, request the close, and check that the text equals `close_notice_text` for the second job alone. It should then release that job and check that the label is hidden while the close is still refused. Another should run two differently described jobs without a token, end one, and check that only the other is named, with no second close request in between. A third should end a job before any close request and check that the label is untouched. The existing checks on when `request_close` returns true should hold as they are, because neither the revocation's hold nor the call to `shutdown(0)` changes.

@@ -2,13 +2,16 @@
  * Holds back the window's close until the session revocation has ended and the task runner has no
  * work left. The first request starts the revocation and stops the window's work; every request
  * then answers whether the window may close now. A refusal can show a notice naming the running
- * tasks. When the revocation finishes or the runner reports that it is ready, the close is
+ * tasks, with the revocation left out; while the close waits, a shown notice follows the tasks as
+ * they end. When the revocation finishes or the runner reports that it is ready, the close is
  * triggered again and the question is asked anew.
  */
 #include "velmora/ui/shell/close_coordinator.h"
 
 #include <any>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QMetaObject>
@@ -60,6 +63,55 @@
     return QStringLiteral("una tarea en segundo plano");
 }
 
+// What still keeps the window open. The revocation is held apart from the tasks a notice names,
+// because it is waited for in silence.
+struct PendingWork
+{
+    std::vector<TaskSnapshot> named;
+    bool revoking = false;
+};
+
+// Sorts the runner's active tasks and keeps their order. `ended` is the correlation id of a task
+// whose end is just being announced. It is skipped, so the answer does not depend on whether the
+// runner drops a task before or after it announces the end.
+PendingWork pending_work(const ManagedTaskRunner& runner,
+                         const std::optional<QString>& revocation,
+                         const std::optional<QString>& ended = std::nullopt)
+{
+    PendingWork pending;
+    std::vector<TaskSnapshot> tasks = runner.active_tasks_snapshot();
+    for (TaskSnapshot& task : tasks) {
+        if (ended && task.correlation_id == *ended) {
+            continue;
+        }
+        if (revocation && task.correlation_id == *revocation) {
+            pending.revoking = true;
+        } else {
+            pending.named.push_back(std::move(task));
+        }
+    }
+    return pending;
+}
+
+// Brings a shown notice up to date after a task has ended. It never shows a hidden one: whether a
+// notice is due is decided when a close is refused.
+void refresh_notice(QLabel& notice, const PendingWork& pending)
+{
+    // Not `isVisible`, which is also false for a shown label in a window that is not on screen.
+    if (notice.isHidden()) {
+        return;
+    }
+    if (!pending.named.empty()) {
+        notice.setText(close_notice_text(pending.named));
+        return;
+    }
+    // With nothing pending at all the text stays: either the window is about to close, or the last
+    // task has timed out and its worker is still busy with the work named.
+    if (pending.revoking) {
+        notice.hide();
+    }
+}
+
 } // namespace
 
 // Equal descriptions are listed once, so two tasks known only by the category "query" give a
@@ -84,7 +136,34 @@
     , m_notice(notice)
     , m_steps(std::move(steps))
 {
-    // Direct, not through a scope: the window's scope is shut at the first close request and this must outlive it.
+    // All direct, not through a scope: the window's scope is shut at the first close request and these must
+    // outlive it.
+    connect(&m_runner,
+            &ManagedTaskRunner::task_failed,
+            this,
+            [this](const QString&, const QString& correlation_id, const application::ErrorInfo& error) {
+                // A failure is only logged; the `task_finished` handler below is what carries the
+                // close on.
+                if (m_revocation && correlation_id == *m_revocation) {
+                    diagnostics::log_warning(kLogger,
+                                             "main_window.session_revoke_failed code=" + error.code +
+                                                 " detail=" + error.technical_detail);
+                }
+            });
+    connect(&m_runner, &ManagedTaskRunner::task_finished, this, [this](const QString&, const QString& correlation_id) {
+        if (!m_closing) {
+            return;
+        }
+        if (m_revocation && correlation_id == *m_revocation) {
+            // Must be cleared before closing again: a `close_again` step may lead straight back
+            // into `request_close`, which would refuse while the id is still set.
+            m_revocation.reset();
+            close_again();
+            return;
+        }
+        // Other work has ended: the close still waits, but no longer for this task.
+        refresh_notice(m_notice, pending_work(m_runner, m_revocation, correlation_id));
+    });
     connect(&m_runner, &ManagedTaskRunner::shutdown_ready, this, [this] {
         // The runner's signal counts only after a close request; otherwise it would close a window
         // nobody asked to close.
@@ -112,9 +191,7 @@
     if (m_revocation) {
         // The close goes on when the revocation ends (or times out). Only other work is worth a notice: the
         // revocation itself takes a moment.
-        if (m_runner.active_tasks_snapshot().size() > 1) {
-            // The snapshot counts the revocation as well: a size of 1 means nothing else is
-            // running, 2 means one other task.
+        if (!pending_work(m_runner, m_revocation).named.empty()) {
             diagnostics::log_warning(kLogger, "window close deferred until managed tasks finish");
             show_notice();
         }
@@ -122,7 +199,7 @@
     }
     // Reached only once no revocation is pending, so the runner is not shut down under it. The
     // zero wait keeps the UI thread from blocking; after a refusal, `shutdown_ready` brings the
-    // next attempt.
+    // next attempt, and until then the notice follows the tasks as they end.
     if (!m_runner.shutdown(0)) {
         diagnostics::log_warning(kLogger, "window close deferred until managed tasks finish");
         show_notice();
@@ -150,36 +227,17 @@
         diagnostics::log_warning(kLogger, "main_window.session_revoke_not_started");
         return;
     }
-    // Set before the handlers are connected, as they compare against it. The correlation id picks
-    // out this one run among all the tasks the runner reports.
+    // The constructor's handlers compare against it. The runner reports from the UI thread's event
+    // loop, so nothing about this run can arrive before the id is set. The correlation id picks out
+    // this one run among all the tasks the runner reports.
     m_revocation = *id;
-    connect(&m_runner,
-            &ManagedTaskRunner::task_failed,
-            this,
-            [this](const QString&, const QString& correlation_id, const application::ErrorInfo& error) {
-                // A failure is only logged; the `task_finished` handler below is what carries the
-                // close on.
-                if (m_revocation && correlation_id == *m_revocation) {
-                    diagnostics::log_warning(kLogger,
-                                             "main_window.session_revoke_failed code=" + error.code +
-                                                 " detail=" + error.technical_detail);
-                }
-            });
-    connect(&m_runner, &ManagedTaskRunner::task_finished, this, [this](const QString&, const QString& correlation_id) {
-        if (m_revocation && correlation_id == *m_revocation) {
-            // Must be cleared before closing again: a `close_again` step may lead straight back
-            // into `request_close`, which would refuse while the id is still set.
-            m_revocation.reset();
-            close_again();
-        }
-    });
 }
 
 void CloseCoordinator::show_notice()
 {
     // Built from a fresh snapshot, so each refused attempt names the tasks still running at that
-    // moment.
-    m_notice.setText(close_notice_text(m_runner.active_tasks_snapshot()));
+    // moment. A pending revocation is not among them.
+    m_notice.setText(close_notice_text(pending_work(m_runner, m_revocation).named));
     m_notice.show();
 }
 
